The tests of the hook for stopped manual recordings read the hook count once, after two stop calls, so a hub that stays silent on the first call and reports on the second still passes. Check the count after each stop, before anything is started, and when a channel that ended by itself is started again. Cover recordings begun through StartRecord too, and make sure that a running motion event is neither ended nor reported. The counter must also outlive the hub whose hook increments it. The record buttons depend on this hook, so its timing matters.

The hook set with setManualRecordingsStoppedHook tells the record buttons that stopAllManualRecordings has ended manual recordings. What matters is which call reports and which call stays silent. The test of a thread that ended by itself calls stopAllManualRecordings twice in a row and only then expects stoppedHooks to be 1. Its comment says that the first call reports and the second finds nothing new, but a single sum cannot show that.

Take two hubs as an example. The first one calls the hook on the first stop and not on the second, so the count goes 0, 1, 1. The second one misses the ended thread on the first stop and reports it on the next, so the count goes 0, 0, 1. The present expectation sees 1 in both cases and passes. With a check after each call, the second hub fails at once, because the count is 0 where 1 is expected.

The test that records on channel 3 needs the same treatment. Right after the stop it looks at the thread, the recording state and the file, but not at the hook. I put the count check directly behind the stop, next to the check that the thread is gone. I also call stopAllManualRecordings once before startManualRecording(3) and expect 0. A hub that reports on its very first stop call, whether or not anything was started, then shows up as 1 instead of 0.

There is a second gap in the ended-thread test, which starts channel 5 only once. The hub keeps a per-channel mark that a start sets and the stop takes, and that mark has to work again for a later start. A hub that reports an ended thread only once in its lifetime gives a count of 1 today and passes. I run the whole sequence in two rounds and expect the count to equal the round number after both stop calls. Such a hub then fails in round 2, where the count is still 1 and 2 is expected.

A loop suits this better than a copied second half, since the start, the wait and both stops are identical in each round. The deadline has to be computed inside the loop so that each round gets its own 20 seconds. The ASSERT_FALSE names the round in its message, because otherwise a thread that hangs after the restart looks the same as one that hangs the first time. Neither round needs a folder, as the environment in this test deliberately has none and the thread is meant to end without a file.

The counter also has a lifetime problem. Both tests that use it declare stoppedHooks after the hub, and the lambda captures it by reference. Locals are destroyed in reverse order, so the counter goes first and the hub is left holding a hook that refers to a dead variable. This matters most when ASSERT_FALSE leaves the test early, because the hub's destructor then has a recording to clean up. Whether the destructor ever reaches the hook still has to be checked in the hub, but the test should not depend on the answer. Declaring the counter before the hub removes the question. Clearing the hook at the end of the test is the alternative, but an early return skips it.

The StartRecord test starts channels 1 and 4 and then stops them without looking at the result. I set the hook there as well, with its counter declared before the hub, and check that both threads are gone and that the hook was called. I expect a count above 0 rather than exactly 1. The hub's interface says that the hook is told when the call ended manual recordings, but it does not spell out one call for several channels. It is probably one, yet a test should not fix a number that I only infer.

The same test then starts a motion event on channel 2, which gives a useful negative case. While that event runs, I call stopAllManualRecordings again, then expect the motion thread to be active still and the hook count to be unchanged. This call also serves as the repeated stop for channels 1 and 4. The event should not expire in between: it has a length of 10 seconds, and the fake environment's clock stands still unless a test moves it. The final stopEverything still ends the event, and the checks after it stay as they are.

The plain int counter remains safe. The hook runs on the thread that calls the stop, and in these tests that is the test's own thread, so no atomic is needed.

The existing expectations are kept, some of them inside the loop, and nothing in the hub has to change. What the tests pin down afterwards is the moment of each report: none before a start, one at the stop that follows a start on a single channel, and none for a repeated stop or a motion event.

@@ -97,9 +97,13 @@
     FakeEnvironment env;
     env.folder = root.path();
     env.traits = {0, false, false, 0, false, 64, 48};
+    // The hook refers to the counter, so the counter is declared first and outlives the hub.
+    int stoppedHooks = 0;  // the record buttons follow the stop
     RecordingHub hub(env, HubContext(env));
-    int stoppedHooks = 0;  // the record buttons follow the stop
     hub.setManualRecordingsStoppedHook([&] { ++stoppedHooks; });
+    // Nothing was started yet, so this stop has nothing to report.
+    hub.stopAllManualRecordings();
+    EXPECT_EQ(stoppedHooks, 0);
     hub.startManualRecording(3);
     // Recording begins on the hub's own thread, some time after startManualRecording returns. The
     // deadline turns a start that never comes into a failed assertion instead of a hang.
@@ -116,6 +120,7 @@
     const std::vector<uint8_t> jpeg(100, 1);
     EXPECT_TRUE(hub.recorders(3).manual->WriteVideoFrame(jpeg.data(), jpeg.size(), true));
     hub.stopAllManualRecordings();
+    EXPECT_EQ(stoppedHooks, 1);  // told by this very call, not by a later one
     EXPECT_FALSE(hub.manualThreadRunning(3));
     EXPECT_FALSE(hub.channelRecording(3));
     EXPECT_FALSE(hub.isCurrentRecording(file.string()));
@@ -131,29 +136,35 @@
 TEST(RecordConfigTest, AManualThreadThatEndedByItselfStillCountsAsStopped) {
     FakeEnvironment env;  // no record folder: no file can be started
     env.traits = {0, false, false, 0, false, 64, 48};
+    int stoppedHooks = 0;  // declared before the hub, whose hook refers to it
     RecordingHub hub(env, HubContext(env));
-    int stoppedHooks = 0;
     hub.setManualRecordingsStoppedHook([&] { ++stoppedHooks; });
-    hub.startManualRecording(5);
-    // The thread has to be gone before the stop is called, otherwise this would test the ordinary
-    // stop of a running thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hub.manualThreadRunning(5) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The second round starts the same channel again: it must be reported like the first.
+    for (int round = 1; round <= 2; ++round) {
+        hub.startManualRecording(5);
+        // The thread has to be gone before the stop is called, otherwise this would test the
+        // ordinary stop of a running thread.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (hub.manualThreadRunning(5) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(hub.manualThreadRunning(5)) << "round " << round;
+        // The first call reports the recording that was started and has since ended; the second
+        // finds nothing new, so the hook count goes up by one in each round.
+        hub.stopAllManualRecordings();
+        EXPECT_EQ(stoppedHooks, round);
+        hub.stopAllManualRecordings();
+        EXPECT_EQ(stoppedHooks, round);
     }
-    ASSERT_FALSE(hub.manualThreadRunning(5));
-    // The first call reports the recording that was started and has since ended; the second finds
-    // nothing new, so the hook count stays at one.
-    hub.stopAllManualRecordings();
-    hub.stopAllManualRecordings();
-    EXPECT_EQ(stoppedHooks, 1);
 }
 
 TEST(RecordConfigTest, StartRecordChecksSpaceAndFolderAndStartsConnectedChannels) {
     TempFolder root;
     FakeEnvironment env;
     env.traits = {0, false, false, 0, false, 64, 48};
+    int stoppedHooks = 0;  // declared before the hub, whose hook refers to it
     RecordingHub hub(env, HubContext(env));
+    hub.setManualRecordingsStoppedHook([&] { ++stoppedHooks; });
     const auto connected = [](int ch) { return ch == 1 || ch == 4; };
     const auto none = [](int) { return false; };
 
@@ -182,12 +193,21 @@
     EXPECT_FALSE(hub.manualThreadRunning(0));
     EXPECT_EQ(hub.StartRecord(connected), 0);  // already recording
     hub.stopAllManualRecordings();
+    EXPECT_FALSE(hub.manualThreadRunning(1));
+    EXPECT_FALSE(hub.manualThreadRunning(4));
+    // Recordings begun by StartRecord are reported like those of startManualRecording.
+    const int hooksAfterStop = stoppedHooks;
+    EXPECT_GT(hooksAfterStop, 0);
 
     // The first signal starts the motion thread and returns true. The second arrives while that
     // thread is active and returns false, so no second thread is started for the channel.
     EXPECT_TRUE(hub.OnMotionSignal(2, {10, false, false}));
     EXPECT_TRUE(hub.IsMotionRecordThreadActive(2));
     EXPECT_FALSE(hub.OnMotionSignal(2, {10, false, false}));
+    // A motion event is no manual recording: this stop neither ends it nor calls the hook.
+    hub.stopAllManualRecordings();
+    EXPECT_TRUE(hub.IsMotionRecordThreadActive(2));
+    EXPECT_EQ(stoppedHooks, hooksAfterStop);
     hub.stopEverything();
     EXPECT_FALSE(hub.IsMotionRecordThreadActive(2));
     EXPECT_FALSE(hub.channelRecording(2));
